When 打开备份 fails, the message can leave out what the user needs to know. If several grid files in the archive cannot be loaded or have too many lines, only the first is named, so the others come to light one attempt at a time. And if the new folder cannot take the place of Back and the previous folder cannot get its name back either, nothing says where its files now are. The message should name each unusable grid file with its reason, and in the second case say where the previous folder is. Archives accepted or refused today must stay so, and a single bad file must keep its present text.

The weakness is in how restore reports a failure, not in what it accepts. The reading loop walks SnapshotFiles::files(), skips a file the archive does not hold, and parses the rest into staged rows. When readFile fails, or when a file has more rows than file.lines, the loop writes one sentence to *error and returns false at once. The files after that one are never looked at, so their condition remains unknown to the user.

An example shows the effect. Suppose an archive holds two bad grid files: one with an unclosed quote, and a later one with 66 lines for a grid of 65. Today the user gets "备份中的 … 无法载入：…" for the first file and nothing about the second. Once the first is mended, the next attempt fails with "多于 65 行" for the second. Both facts could have been known on the first attempt, because both files were already unpacked in the temporary folder.

The second gap is in the folder swap. By the time staging.path() is renamed to back, the previous Back folder may already have been renamed to the name held in old. If the second rename fails, the code calls QDir().rename(old, back) and ignores its result. When that call fails too, the message is still only "无法替换文件夹" with the path of Back, although no folder of that name is left and the old files are in a folder the user has never heard of.

I treat these as one piece of work, because both concern the same message: what a failed opening tells the user. openBackup puts "打开备份失败?" in front of whatever restore left in error and shows it, so a fuller error reaches the user with no change to the way it is displayed.

For the reading part, I want the loop to go on after a bad file and collect one sentence per refusal. With two failure exits in the loop body, doing that in place means two branches that both have to append and continue. It is clearer to let one small function, readGridFile, judge a single file and return the sentence, or an empty text when the file can be used. A second function, readUnpackedGrids, walks the files, stages the good ones and appends the sentences to a list. Both belong in the anonymous namespace, so the class declaration stays as it is, and Staged moves there with them.

I keep the two sentences exactly as they are and join them with a line break. A heading such as a count of bad files would be possible, but it would either change the text for a single bad file or appear only in some cases. With a plain join, an archive with one bad file gives the same message as now, and an archive with several gives today's message as its first part, followed by the rest in the order of files().

In the example, the new error therefore begins with the sentence on the unclosed quote, followed by a line break and "备份中的 … 多于 65 行（该表格含标题行共 65 行），不是本系统的表格数据文件". The limit itself does not move: readFile is still asked for file.lines + 1 rows, so for that grid 65 rows pass and 66 are refused. A file that is absent from the archive is still no error and adds no sentence.

The order of the checks after reading matters. An archive in which every grid file is bad leaves staged empty, and the next test treats an empty staged as an archive without any grid file. If that test came first, the user would be told that the archive is no backup of this system, which hides the real reasons. So the list of refusals has to be tested directly after reading, before staged.empty().

Acceptance does not change. An archive is refused as soon as the list holds one sentence, which is precisely when the present loop would have returned false. Good files that were staged alongside a bad one are simply discarded with the vector. The refusal also still comes before the folders are swapped and the grids are filled, so no half-restored state can arise from reading on.

Reading on costs some extra work when an archive is bad. SnapshotCsv limits a snapshot to 8 MB, there are seven grid files, and parsing stops at one line beyond the grid's size, so I consider the cost negligible. I do not add an early stop for a caller that passes no error pointer, because it would create a second path through the loop for hardly any gain.

For the swap, I keep the result of the rename that puts the old folder back. A flag, leftAside, is true only when there was a previous folder and that rename failed. In that case a second line follows the present sentence and gives the path held in old. If Back was /home/x/Back and had been moved to /home/x/Back.old-20250102-030405, today's message names only the first path, while the new one also says that the files are kept in the second.

When there was no previous folder, old is empty and the flag stays false, so the message is the present one. The same holds when the old folder gets its name back. I do not retry the rename or try to copy the files instead: whatever blocked two renames in the same folder would probably block those as well, and the files are safe where they are. What the user lacks is only the name of the folder.

Some comments have to follow the code. The one in restoredFileNames speaks of restore's reading loop, which now lives in readUnpackedGrids. The description at the top of the file should say that a refusal covers all unusable grid files. In openBackup, a short remark that the reason can take several lines will stop someone from later assuming a single sentence.

A test should pin down an archive with two bad grid files, one malformed and one a line too long: openBackup returns false, the message contains both names, and the grids and Back are as before. An archive with one bad file should give the unchanged sentence with no line break added by the join. One in which all the grid files present are bad should name them and not claim that the archive has no table files. The failed return of the old folder is harder to provoke, because the first rename has to succeed and the next two have to fail, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
  * runs through openBackup, which checks for work in progress, lets restore act without messages
  * and reports the result. restore unpacks into a temporary folder, parses everything, swaps the
  * folders and touches the grids last, so a bad archive is refused before anything in use changes.
+ * Such a refusal names each grid file that cannot be used, so one attempt shows all that is wrong
+ * with them.
  */
 #include "config/backupcommands.h"
 
@@ -40,6 +42,55 @@
     return name;
 }
 
+// One parsed file waiting for its grid. The pointer is used again after all the files have been
+// read, so the entries of files() must stay in place until then.
+struct Staged
+{
+    const SnapshotFiles::File *file;
+    SnapshotCsv::Rows rows;
+};
+
+// Reads the unpacked grid file at `path` into `rows`. Returns the sentence that tells the user why
+// the file cannot be used, or an empty text when it can.
+QString readGridFile(const QString &path, const SnapshotFiles::File &file, SnapshotCsv::Rows *rows)
+{
+    const QString name = QString::fromLatin1(file.name);
+    QString why;
+    // One line more than the grid has is enough to tell a file too long:
+    // the rest is never read into rows.
+    if (!SnapshotFiles::readFile(path, file.lines + 1, rows, &why))
+        return QStringLiteral("备份中的 %1 无法载入：%2").arg(name, why);
+    // For a grid of 65 lines the call above asks for at most 66 rows: 65 or fewer pass, 66 are
+    // refused.
+    if (rows->size() > file.lines)
+        return QStringLiteral("备份中的 %1 多于 %2 行（该表格含标题行共 %2 行），不是本系统的表格数据文件")
+            .arg(name)
+            .arg(file.lines);
+    return QString();
+}
+
+// Reads every grid file found in `folder`, in the order of files(). A file that cannot be used
+// adds its sentence to `refused` and the reading goes on, so that the user learns of all of them
+// at once.
+std::vector<Staged> readUnpackedGrids(const QString &folder, QStringList *refused)
+{
+    std::vector<Staged> staged;
+    for (const SnapshotFiles::File &file : SnapshotFiles::files()) {
+        const QString p = QDir(folder).filePath(QString::fromLatin1(file.name));
+        // A grid file absent from the archive is no error: nothing is staged for it and its grid
+        // keeps its present texts.
+        if (!QFileInfo::exists(p))
+            continue;
+        Staged s{&file, {}};
+        const QString reason = readGridFile(p, file, &s.rows);
+        if (reason.isEmpty())
+            staged.push_back(std::move(s));
+        else
+            *refused << reason;
+    }
+    return staged;
+}
+
 } // namespace
 
 BackupCommands::BackupCommands(SnapshotFiles &snapshots, const SwitchWriter *writer)
@@ -91,8 +142,8 @@
     QStringList names;
     for (const SnapshotFiles::File &file : SnapshotFiles::files())
         names << QString::fromLatin1(file.name);
-    // Added separately because it is not taken from files(): restore unpacks this file, but its
-    // reading loop walks files() alone.
+    // Added separately because it is not taken from files(): restore unpacks this file, but
+    // readUnpackedGrids walks files() alone.
     names << SnapshotFiles::wakeUpFileName();
     return names;
 }
@@ -151,40 +202,15 @@
     if (!extracted)
         return false;
 
-    // One parsed file waiting for its grid. The pointer is used again after the reading loop has
-    // ended, so the entries of files() must stay in place until then.
-    struct Staged
-    {
-        const SnapshotFiles::File *file;
-        SnapshotCsv::Rows rows;
-    };
-    std::vector<Staged> staged;
-    for (const SnapshotFiles::File &file : SnapshotFiles::files()) {
-        const QString name = QString::fromLatin1(file.name);
-        const QString p = QDir(staging.path()).filePath(name);
-        // A grid file absent from the archive is no error: nothing is staged for it and its grid
-        // keeps its present texts.
-        if (!QFileInfo::exists(p))
-            continue;
-        Staged s{&file, {}};
-        QString why;
-        // One line more than the grid has is enough to tell a file too long:
-        // the rest is never read into rows.
-        if (!SnapshotFiles::readFile(p, file.lines + 1, &s.rows, &why)) {
-            if (error)
-                *error = QStringLiteral("备份中的 %1 无法载入：%2").arg(name, why);
-            return false;
-        }
-        // For a grid of 65 lines the call above asks for at most 66 rows: 65 or fewer pass, 66
-        // refuse the whole archive, including files already staged.
-        if (s.rows.size() > file.lines) {
-            if (error)
-                *error = QStringLiteral("备份中的 %1 多于 %2 行（该表格含标题行共 %2 行），不是本系统的表格数据文件")
-                             .arg(name)
-                             .arg(file.lines);
-            return false;
-        }
-        staged.push_back(std::move(s));
+    QStringList refused;
+    const std::vector<Staged> staged = readUnpackedGrids(staging.path(), &refused);
+    // One unusable file refuses the whole archive, including the files already staged. Tested
+    // before staged.empty() below: when all the grid files found are unusable nothing is staged,
+    // yet the archive does hold grid files and the user needs the reasons.
+    if (!refused.isEmpty()) {
+        if (error)
+            *error = refused.join(QLatin1Char('\n'));
+        return false;
     }
     // An archive without a single grid file would restore nothing: it is
     // no backup of this system, whatever else it holds.
@@ -220,10 +246,16 @@
     // The previous folder has already been moved aside, so a failure here has to give it its name
     // back, or the program would be left without Back.
     if (!QDir().rename(staging.path(), back)) {
-        if (!old.isEmpty())
-            QDir().rename(old, back);
-        if (error)
+        const bool leftAside = !old.isEmpty() && !QDir().rename(old, back);
+        if (error) {
             *error = QStringLiteral("无法替换文件夹 %1").arg(QDir::toNativeSeparators(back));
+            // The previous files are safe but under a name the user has never seen, so the
+            // message has to give it.
+            if (leftAside)
+                *error += QLatin1Char('\n')
+                    + QStringLiteral("原来的文件夹未能改回原名，其中的文件现保存在 %1")
+                          .arg(QDir::toNativeSeparators(old));
+        }
         return false;
     }
     // The folder now lives on as Back; the temporary object must no longer try to clean up after
@@ -255,6 +287,8 @@
     QString error;
     QStringList skipped;
     if (!restore(archivePath, &error, &skipped)) {
+        // The reason can take several lines: one for each grid file refused, or a second one that
+        // says where the previous Back folder was left.
         prompter().information(QStringLiteral("打开备份失败?") + error);
         return false;
     }
